RamDiskAdd and RamDiskRemove in the RAM disk driver repeat themselves. Once RamDiskAdd has made both the record and the caller's path, three separate failure exits each spell out the same release of memory, in differing order. The two functions also each carry their own walk over the registered disks, one of them with an extra empty-list test. A later change to the record's ownership or to the list has to be made correctly in several places. Please have the release and the walk each stated once, with the same status codes and results for callers as today.

RamDiskAdd holds two things that must be given back when it fails late: the record in Disk, which may carry its own copy of the device path, and the path stored through DevicePath for the caller. Three exits deal with both. They are the failed DevicePathDuplicate, the duplicate found in mRegisteredRamDisks, and the failed installation of the protocols. Each one writes out its own list of PoolFree calls and its own assignment of NULL to *DevicePath.

Those three lists agree in effect but not in form. The exit after DevicePathDuplicate frees the caller's path, clears it and then frees the record. The duplicate exit frees the caller's path, the record's copy and the record, and clears the pointer last. The installation exit starts with the record's copy and frees the caller's path third. A reader has to compare them item by item to be sure that none forgets something. If the record ever owns another allocation, each list needs the same addition.

The second repetition is the list walk. RamDiskAdd and RamDiskRemove both use the same three-part for statement with ListFirstNode, ListIsNull and ListNextNode, and both turn the link into a record with RamDiskFromLink. Only the question asked of each record differs: RamDiskAdd compares whole paths with SamePath, while RamDiskRemove compares start, end and type. RamDiskRemove also tests IsListEmpty first, although an empty list makes its loop end at once and reach the same EFI_NOT_FOUND.

For the release I want one function that takes the record, the caller's pointer and the status, and returns that status. Each exit then becomes a single return statement that still shows which error it reports. The one real difference between the exits is that after a failed DevicePathDuplicate the record's DevicePath is NULL, so the function has to test that member before freeing it. The other two exits arrive with a copy present and pass the test.

I considered a goto to a common label at the end of RamDiskAdd, and also a scope guard that is disarmed on success. The label would need a mutable status and would sit awkwardly with the const Status that is declared at the installation. A guard would need a small class just for this function, and it would hide the clearing of *DevicePath from the place where it matters. A plain function called on the failing line is easier to follow and fits the short helpers that the file already has.

For the walk I want a finder that takes the condition as a callable and returns the first matching record or NULL. Giving it a fixed set of parameters, such as start, end and type, would serve RamDiskRemove but not RamDiskAdd, whose check depends on the whole path, including the parent nodes. Merging the two conditions would therefore change which registrations are accepted. A small template with a lambda at each call keeps the two rules separate and next to the comments that explain them.

RamDiskRemove becomes flatter as a result. Today it removes the disk inside the loop, and a comment has to explain that it returns at once because Link lies in memory that has just been freed. With a finder the walk is over before anything is freed, so that hazard no longer exists there and the comment can go. The order that does matter stays: RamDiskUnpublishNfit runs while the record still exists, and RamDiskFree follows it.

Take a disk at 0x100000 with size 0x1000, already registered, and a second RamDiskAdd with the same range, type and parent. Under the present lines the loop finds an equal path, frees three blocks, sets *DevicePath to NULL and returns EFI_ALREADY_STARTED. Under the new lines the finder returns the registered record, the release function frees the same three blocks and clears the pointer, and the caller receives the same EFI_ALREADY_STARTED. The order of the frees changes at this exit, but they are independent allocations, so the caller cannot tell.

Take next a RamDiskRemove whose node runs from 0x100000 to 0x100FFF. End + 1 is 0x101000, which equals DiskStart plus DiskSize, so both versions pick that disk if the type also agrees, and both return EFI_SUCCESS. If the node ends at 0x1FFF instead, End + 1 is 0x2000 and nothing matches. The present code then falls out of the loop to EFI_NOT_FOUND, and the new code gets NULL from the finder and returns the same status. With no disks registered the finder's loop body never runs, so the separate IsListEmpty test adds nothing.

The configuration form calls RamDiskRemove with Disk->DevicePath, which is the record's own copy of the path. That memory is freed during the call, so nothing may read DevicePath after RamDiskFree. The node is copied into RamDiskNode before the search, and the condition uses only Start, End and that copy, so this remains safe. In RamDiskAdd the new record is linked only after the installation succeeds, so the finder cannot report the disk being added as its own duplicate.

Both new functions belong in the unnamed namespace, since no other file needs them, and the signatures of RamDiskAdd and RamDiskRemove stay as they are. The comment above the duplicate search still holds, because it describes the outcome and not the individual calls. The comment about matching by range and type moves with its condition. The finder should return a non-const record, because RamDiskRemove goes on to free it, while the conditions themselves only need to read.

A test should pin down the outcomes at each exit. Failing DevicePathDuplicate should give EFI_OUT_OF_RESOURCES, a duplicate should give EFI_ALREADY_STARTED, and a failed installation should pass its own status through. In each case *DevicePath should be NULL and every pool block from the call should be freed exactly once. For removal, I would cover an empty list, a range that matches with a different type, and a match that is not the first disk in the list, checking that the other disks stay registered.

@@ -33,6 +33,32 @@
     UINT64 Value = 0;
     CopyMem(&Value, Halves, sizeof(Value));
     return Value;
+}
+
+// The first registered disk for which Matches holds, or NULL when there is none. The walk is over
+// when this returns, so the caller may free the disk it is given.
+template <typename MATCH> RamDiskPrivate* RamDiskFind(const MATCH& Matches) {
+    for (ListLink* Link = ListFirstNode(&mRegisteredRamDisks); !ListIsNull(&mRegisteredRamDisks, Link);
+         Link = ListNextNode(&mRegisteredRamDisks, Link)) {
+        RamDiskPrivate* Disk = RamDiskFromLink(Link);
+        if (Matches(Disk)) {
+            return Disk;
+        }
+    }
+    return NULL;
+}
+
+// Gives up a registration before the disk is listed: frees the record, its copy of the path and the
+// caller's path, and leaves the caller with NULL. Returns Status for RamDiskAdd to pass on.
+EFI_STATUS RamDiskAddAbandon(RamDiskPrivate* Disk, EFI_DEVICE_PATH_PROTOCOL** DevicePath, EFI_STATUS Status) {
+    // Still NULL when making the copy is what failed.
+    if (Disk->DevicePath != NULL) {
+        PoolFree(Disk->DevicePath);
+    }
+    PoolFree(Disk);
+    PoolFree(*DevicePath);
+    *DevicePath = NULL;
+    return Status;
 }
 
 // Uninstalls the disk's protocols, unlinks it and frees it (and its memory when the form made it).
@@ -109,24 +135,16 @@
     // The caller owns the path it is handed (and may free it): the record keeps its own copy.
     Disk->DevicePath = DevicePathDuplicate(*DevicePath);
     if (Disk->DevicePath == NULL) {
-        PoolFree(*DevicePath);
-        *DevicePath = NULL;
-        PoolFree(Disk);
-        return EFI_OUT_OF_RESOURCES;
+        return RamDiskAddAbandon(Disk, DevicePath, EFI_OUT_OF_RESOURCES);
     }
 
     // Compares whole paths, so the same range is accepted again under another parent or with
     // another type. On a duplicate both copies of the path and the record are freed, and the
     // caller gets NULL.
-    for (ListLink* Link = ListFirstNode(&mRegisteredRamDisks); !ListIsNull(&mRegisteredRamDisks, Link);
-         Link = ListNextNode(&mRegisteredRamDisks, Link)) {
-        if (SamePath(RamDiskFromLink(Link)->DevicePath, *DevicePath)) {
-            PoolFree(*DevicePath);
-            PoolFree(Disk->DevicePath);
-            PoolFree(Disk);
-            *DevicePath = NULL;
-            return EFI_ALREADY_STARTED;
-        }
+    const RamDiskPrivate* Duplicate = RamDiskFind(
+        [&](const RamDiskPrivate* Listed) { return SamePath(Listed->DevicePath, *DevicePath); });
+    if (Duplicate != NULL) {
+        return RamDiskAddAbandon(Disk, DevicePath, EFI_ALREADY_STARTED);
     }
 
     // Comes before the installation, since others may use the interfaces as soon as they are
@@ -137,11 +155,7 @@
         &gEfiDevicePathProtocolGuid, Disk->DevicePath, NULL);
     // The installation is all or nothing, so after a failure there is only memory to give back.
     if (EFI_ERROR(Status)) {
-        PoolFree(Disk->DevicePath);
-        PoolFree(Disk);
-        PoolFree(*DevicePath);
-        *DevicePath = NULL;
-        return Status;
+        return RamDiskAddAbandon(Disk, DevicePath, Status);
     }
     ListInsertTail(&mRegisteredRamDisks, &Disk->Link);
     // Lets drivers bind to the new disk and, recursively, to what they create on it. The result is
@@ -172,27 +186,21 @@
     CopyMem(&RamDiskNode, Node, sizeof(RamDiskNode));
     const UINT64 Start = ReadUnaligned64(RamDiskNode.StartingAddr);
     const UINT64 End = ReadUnaligned64(RamDiskNode.EndingAddr);
-    if (IsListEmpty(&mRegisteredRamDisks)) {
+    // Matches by range and type; the parent nodes are ignored. For a node ending at 0x100FFF,
+    // End + 1 is 0x101000, which equals start 0x100000 plus size 0x1000.
+    RamDiskPrivate* Disk = RamDiskFind([&](const RamDiskPrivate* Listed) {
+        return Listed->DiskStart == Start && Listed->DiskStart + Listed->DiskSize == End + 1 &&
+               CompareGuid(&Listed->DiskTypeGuid, &RamDiskNode.TypeGuid);
+    });
+    if (Disk == NULL) {
         return EFI_NOT_FOUND;
     }
-    for (ListLink* Link = ListFirstNode(&mRegisteredRamDisks); !ListIsNull(&mRegisteredRamDisks, Link);
-         Link = ListNextNode(&mRegisteredRamDisks, Link)) {
-        RamDiskPrivate* Disk = RamDiskFromLink(Link);
-        // Matches by range and type; the parent nodes are ignored. For a node ending at 0x100FFF,
-        // End + 1 is 0x101000, which equals start 0x100000 plus size 0x1000.
-        if (Disk->DiskStart == Start && Disk->DiskStart + Disk->DiskSize == End + 1 &&
-            CompareGuid(&Disk->DiskTypeGuid, &RamDiskNode.TypeGuid)) {
-            if (Disk->NfitPublished) {
-                // Done while the record still exists, as the NFIT entry is found through it.
-                RamDiskUnpublishNfit(Disk);
-            }
-            RamDiskFree(Disk);
-            // Returns at once, because Link lies in the record just freed and the loop could not
-            // step on from it.
-            return EFI_SUCCESS;
-        }
-    }
-    return EFI_NOT_FOUND;
+    if (Disk->NfitPublished) {
+        // Done while the record still exists, as the NFIT entry is found through it.
+        RamDiskUnpublishNfit(Disk);
+    }
+    RamDiskFree(Disk);
+    return EFI_SUCCESS;
 }
 
 namespace {
